The runtime-folder intruder test plants two notes and checks that a start ignores them, but nothing proves that a start would act on those notes at all. If they were malformed, or counted as belonging to a running program, the test would still pass. Please show that the same kind of notes, in a folder the user made itself, are undone: 'a' types 'q', the borrowed key loses its letter, and both notes are gone. The intruder case should also confirm that both planted notes keep their content, not just the remap one.

The present test builds a remap note and an xtest note, lets the intruder plant them, and then expects that the victim's start does nothing with them. Every expectation about the notes is negative: `restoreAfterCrash` returns 0, `cleanedUp()` is 0, the keymap equals `original`, and 'a' still types "a". A negative result has more than one possible cause, and the test cannot tell them apart.

The notes are written by hand as text. The comment above them says they would turn 'a' into 'q' and take the symbols of the 'a' key away, but no check backs that claim. If the format of the level line changed, or the writer's lines stopped matching, a start would discard the notes wherever they lay. The test would stay green while no longer saying anything about the folder.

The writer's identity is one concrete doubt. It uses pid 1 with the start time "0", counted in clock ticks after boot. Pid 1 always exists, and on a machine where init starts within the first tick its start time can really be 0. There the note would count as written by a running program and would be kept, not undone. I want a start time that pid 1 cannot have, so I use "99999999999". At the usual 100 ticks per second that is more than thirty years after boot, so the pair of pid and start time matches no process.

The missing piece is a counterpart in which the same kind of notes lies in a folder the user made itself. That start must find one remap note and one xtest note, undo both and remove them. With this positive case beside it, the intruder case shows that the folder makes the difference. I prefer this to checking the text of the notes, because a text check would only repeat the format and would not show that a start acts on it.

Both cases have to build their notes in the same way, otherwise the counterpart proves nothing about the planted ones. I therefore move the construction into `KilledProgramNotes`, which takes the display, the uid and the keycodes and holds the two names and the two texts. The intruder plants what it holds, and the counterpart writes what it holds through `RuntimeFolder::write`. The folder clean-up, today a struct local to the test, becomes `TmpRuntimeFolder` for the same reason: both cases use a folder in /tmp that must disappear afterwards.

One detail of the notes has to change for the positive case. Today both notes concern the 'a' key: the remap note says that level 0 held 113 and now holds 97, and the xtest note says that the keycode carries 97 and 65. Once the first is undone, the key carries 113 and 65, so the xtest note no longer describes it, and its symbols would probably be left alone. I give the xtest note the 's' key instead, with 115 and 83. Each note then has its own effect, and the order of the two clean-ups does not matter.

Take a keymap in which 'a' has keycode 38 and 's' has keycode 39. The present lines give "level 38 0 0 113 97" and "keycode 38 97 65", and the only typing tested is that `typed({a})` is "a". With the new lines the second note reads "keycode 39 115 83". In the intruder case `typed({a, s})` must give "as". In the user's own folder `typed({a})` must give "q", and level 0 of keycode 39 must no longer hold 115.

For the 's' key I read the symbol through `KeymapLevels` and compare it with 's', and I do not type it. What the recorder writes for a key without symbols is a detail of that program, and I do not want to rest a check on it. The comparison also holds when the key has lost its levels altogether, because `symbol` then returns nothing, which differs from 115.

The child process in the counterpart returns a different number for each way it can fail: 1 when the default folder is not the expected path, 2 when a note cannot be written, 3 when the remap clean-up does not count exactly one note, and 4 for the xtest clean-up. This follows the style of the victim's child in the existing case, so a failure names its stage. The connection to the display is opened inside the child and closed when the body returns, before the parent looks at the keymap.

Letting the user's process create its folder through `RuntimeFolder` matters as well. If root made the folder and handed it over with chown, the test would depend on getting owner and mode right by hand. Done this way, the folder is exactly what a normal start makes, and the comparison with `folder.path` confirms that both sides mean the same place. `XDG_RUNTIME_DIR` has to be unset first, as in the intruder case, because the fixture points it at a temporary folder.

The intruder case has a smaller gap at its end. Its comment says the plants are left as they were, yet only the link and the remap note are looked at. The xtest note could be removed or rewritten without a complaint. I read both notes back and compare each with the text that was planted. The check of the link stays as it is.

Both cases need root to switch users, so the new one skips with the same message as the existing one. Among them, the checks now pin down three things: the notes are ones a start acts on, a start in the user's own folder undoes and removes them, and a start that meets the intruder's folder leaves the keymap and both notes alone. The name of the existing case stays the same, so a test filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // Another local user makes a victim's runtime folder first (without XDG_RUNTIME_DIR it is /tmp/quillon-<uid>,
 // a name anyone can take) and plants a link to a file of the victim's and notes that would remap the victim's
 // keyboard: the victim's start writes nothing of the victim's and changes nothing on its display.
+// The counterpart shows that such notes do work: in a folder the user made itself, a start undoes them.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
     }
 }
 
+// The user's runtime folder in /tmp, removed with everything in it at the end of the test.
+struct TmpRuntimeFolder {
+    explicit TmpRuntimeFolder(uid_t uid) : path("/tmp/quillon-" + std::to_string(uid)) {}
+    ~TmpRuntimeFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::string path;
+};
+
+// Notes as the user's own programs write them, for this display and server, left by a program that is gone:
+// undoing them turns 'a' into 'q' (remap) and takes the 's' key's symbols away (xtest).
+struct KilledProgramNotes {
+    KilledProgramNotes(x11::X11Display& display, const std::string& displayName, uid_t uid, int keyA, int keyS) {
+        x11::NoteWriter writer = x11::NoteWriter::self(display);
+        // Pid 1 runs, but it did not start decades after boot: the writer is another program, long gone.
+        writer.pid = 1;
+        writer.started = "99999999999";
+        writer.uid = uid;
+        const std::string name = x11::noteName(displayName);
+        remapName = "remap-" + name + "-1";
+        remap = writer.lines() + "level " + std::to_string(keyA) + " 0 0 113 97\n";
+        xtestName = "xtest-" + name + "-1";
+        xtest = writer.lines() + "playing 0\nkeycode " + std::to_string(keyS) + " 115 83\n";
+    }
+    std::string remapName, remap, xtestName, xtest;
+};
+
 // Runs `body` in a child process as the user; its exit status.
 template <typename F>
 int asUser(uid_t uid, F body) {
@@ -47,14 +76,8 @@
 TEST_F(RemapperTest, AFolderAnotherUserMadeFirstIsNeverUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to other users needs root";
     const uid_t victim = unusedUid(), intruder = victim + 1;
-    const std::string folder = "/tmp/quillon-" + std::to_string(victim);
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } cleanup{folder};
+    const TmpRuntimeFolder taken(victim);
+    const std::string& folder = taken.path;
 
     // The victim's file, in a folder the intruder may pass through.
     test::TempFolder home;
@@ -63,24 +86,16 @@
     home.write("important.txt", "mine\n");
     ASSERT_EQ(::chown(important.c_str(), victim, victim), 0);
 
-    // Notes as the victim's own programs write them, for this display and server, that would turn 'a' into 'q'
-    // and take the 'a' key's symbols away.
-    const Key a = keyOf('a');
-    x11::NoteWriter writer = x11::NoteWriter::self(*display);
-    writer.pid = 1;
-    writer.started = "0";
-    writer.uid = victim;
-    const std::string name = x11::noteName(x.display());
-    const std::string remapNote = writer.lines() + "level " + std::to_string(a.keycode) + " 0 0 113 97\n";
-    const std::string xtestNote = writer.lines() + "playing 0\nkeycode " + std::to_string(a.keycode) + " 97 65\n";
+    const Key a = keyOf('a'), s = keyOf('s');
+    const KilledProgramNotes planted(*display, x.display(), victim, a.keycode, s.keycode);
 
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(asUser(intruder,
                      [&] {
                          if (::mkdir(folder.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0777) != 0) return 1;
                          if (::symlink(important.c_str(), (folder + "/instance.lock").c_str()) != 0) return 2;
-                         std::ofstream(folder + "/remap-" + name + "-1") << remapNote;
-                         std::ofstream(folder + "/xtest-" + name + "-1") << xtestNote;
+                         std::ofstream(folder + "/" + planted.remapName) << planted.remap;
+                         std::ofstream(folder + "/" + planted.xtestName) << planted.xtest;
                          return 0;
                      }),
               0);
@@ -101,13 +116,40 @@
     EXPECT_EQ(victimSaw, 0);
     EXPECT_EQ(home.read("important.txt"), "mine\n");
     EXPECT_EQ(keymap(), original);
-    EXPECT_EQ(typed({a}), "a");
+    EXPECT_EQ(typed({a, s}), "as");
     // The plants are the intruder's, left as they were.
     struct stat st {};
     EXPECT_EQ(::lstat((folder + "/instance.lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::ifstream note(folder + "/remap-" + name + "-1");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), remapNote);
+    std::ifstream remap(folder + "/" + planted.remapName), xtest(folder + "/" + planted.xtestName);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(remap), {}), planted.remap);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(xtest), {}), planted.xtest);
+}
+
+// The counterpart: notes made the same way are acted on when the folder is the user's own.
+TEST_F(RemapperTest, TheSameNotesInTheUsersOwnFolderAreUndone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to other users needs root";
+    const uid_t user = unusedUid();
+    const TmpRuntimeFolder folder(user);
+    const Key a = keyOf('a'), s = keyOf('s');
+    const KilledProgramNotes left(*display, x.display(), user, a.keycode, s.keycode);
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const int userSaw = asUser(user, [&] {
+        const posix::RuntimeFolder theirs;
+        if (theirs.path() != folder.path) return 1;
+        if (!theirs.write(left.remapName, left.remap) || !theirs.write(left.xtestName, left.xtest)) return 2;
+        x11::X11Display own(x.display());
+        if (X11Remapper::restoreAfterCrash(own) != 1) return 3;
+        x11::XInputDevices devices(own);
+        const x11::XTestLeftovers leftovers(own, devices);
+        return leftovers.cleanedUp() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(userSaw, 0);
+    EXPECT_EQ(typed({a}), "q");
+    EXPECT_NE(KeymapLevels(display->get()).symbol({std::uint8_t(s.keycode), 0, 0}), std::optional<unsigned long>('s'));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/" + left.remapName));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/" + left.xtestName));
 }
 
 }  // namespace
